The legacy certificate for a version 1 report has no lower limit. With enough redaction reasons or warnings, the signature details and the advice on checking the seal print over the footer, and longer lists run off the page without any sign of it. A recipient then loses the very lines needed to check the seal.

Keep those two blocks readable above the footer. A crowded page may set its later headings closer together. If that is not enough, shorten the two lists, keep warnings ahead of reasons, and say that lines are left out. Pages that fit today must stay as they are.

The legacy page is written with `write_plain_line`, which moves down by its leading and places the text whole, wherever that is. Unlike `write_line`, it never compares the position with `bottom` and never sets `overflow`. The footer goes through `write_at` at the fixed `kFooterBaseline` of 72, whatever the flowing text has done. So nothing in `legacy_certificate` relates the two.

Two parts of that page have no natural length: the loop over `report.summary_by_reason`, at 16 points a line, and the loop over `report.warnings`, at 14 points a line. The signature details and the "Check this seal" block come after both. Every additional reason or warning therefore pushes down exactly the lines a recipient needs for comparing the fingerprint and checking the file.

Take a bound, signed report with one reason and ten warnings, and suppose `page.y` is 386 when the document block ends. Today the reasons heading and its line bring it to 340, and the warnings heading with ten lines brings it to 170. The signature block then ends with the public key at 68, four points from the footer at 72, so the two overprint. The check heading lands at 38 and its two lines at 24 and 12. One more warning puts the last line at -2, below the edge of the page.

The simplest idea is to switch this page to `write_line` with a `bottom`, as the release page does. I decide against it for two reasons. `write_line` also wraps, at 80 or 100 bytes depending on the font size, so legacy pages that fit perfectly well today could come out differently. It also drops whatever comes last, and here the last thing is the signature and the advice, which is the wrong thing to lose unless room is reserved for it anyway.

A second page is not an option within this file either, because `assemble_certificate_pdf` takes one list of operations and builds a single page. What remains is to decide, before the first list is written, how much of both lists can be shown. At that point `page.y` is known, and so is every height that follows, apart from the number of list lines.

I put that decision in a small function, `fit_legacy_lists`. It takes the current position, the report and `bound`, and returns the leading for the headings, the number of reasons and warnings to print, and whether anything is cut. It works out where the last line would end without any list lines, then subtracts the list lines. `bound` matters because the unbound branch prints three disclaimer lines of 14, 12 and 12 points under its heading. The signature matters because an unsigned report has neither of the closing blocks.

The decision has three steps. If everything ends at 84 or higher with the present heading leading of 30, which is 12 points above the footer, the answer is to print all of it with that leading. Such a page gets the same operations as before, which is what an existing comparison of a legacy certificate relies on. If not, the headings from "Redactions by reason" downward use 20 instead of 30. Only when that still ends below 84 are lines left out.

Closing up the headings first is worth the extra step because it loses no content. Suppose `page.y` is 324 after a longer opening, with one reason, one warning and a signature. Today the last line ends at 76 and collides with the footer. With four headings at 20 it ends at 116, so the warning and the reason both stay and no notice is needed. Dropping a single warning to gain a few points would be a poor trade.

When lines do have to go, the limit is 104 rather than 84, since the notice then occupies `kOverflowBaseline` at 92 and needs 12 points of its own. Warnings take the room first, with one reason line held back for the other list, and the reasons get whatever is left. I prefer this order because a warning can qualify the verdict, while the reasons are counts whose total already appears in the "Regions" line. Both lists keep their order and lose lines from the end.

For the first example this gives the following. With headings at 20 the position without list lines is 208, and the eleven list lines need 156, which would end at 52. The room above 104 is 104 points, so six warnings and the one reason are printed. The public key then stands at 154, the check heading at 134, and its two lines at 120 and 108. The notice follows at 92 and the footer at 72, and none of them touch.

The notice has to respect `bound` as well. The release page says that the sealed report lists all the lines. For a bound legacy report that sentence is just as true, so both pages share one constant for it. For an unbound report, calling the report sealed would contradict the rest of the page, so that case says "the unverified report" instead. The notice is written after the flowing text and just before the footer, as on the release page.

A few edge cases need care. An empty `summary_by_reason` still prints "  (none)", so the calculation counts at least one reason line. A negative remainder must not be converted to an unsigned count, so `lines_in` clamps it to zero. The heights of the disclaimer and the closing blocks are now written down as constants apart from the lines they describe. That is a cost, and I state it in a comment so that a later change of a leading updates both.

Nothing changes for callers of `build_audit_certificate`: the signature and the error texts stay, and a version 1 report still gets a page in every case where it gets one now. The desktop application's verify command simply passes the file and the report in, so it needs no adjustment. A single warning is still placed whole on its own line, because this change concerns the height of the page and not the width of its lines.

Tests should pin a legacy report that fits and compare it with its present output, then one that only needs the closer headings and must contain every warning and no notice. A third should carry far more warnings than fit and check that the fingerprint, the public key, the advice and the notice are all present, with no flowing baseline below 104. The same overlong list in an unbound report should show the "unverified" wording. A long list of reasons with one warning should keep that warning.

@@ -6,7 +6,8 @@
  * the seal as valid without conditions. For a version 1 report the writer still produces a page
  * when the seal does not hold, and one flag, bound, decides which statements that page may make.
  * Text flows down the page by leadings, while the overflow notice and the footer sit at fixed
- * baselines.
+ * baselines. The legacy page shortens its two open-ended lists where they would push the closing
+ * lines into that foot.
  */
 #include "kivora_verify/audit_certificate.hpp"
 
@@ -19,7 +20,10 @@
 #include "kivora_verify/seal_verify.hpp"
 #include "kivora_verify/sign_path_gate.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ranges>
 #include <variant>
 
 namespace kivora_verify {
@@ -34,7 +38,8 @@
 
 // Fixed baselines at the foot of the page, written with write_at and so independent of how far the
 // flowing text got. On the release page the overflow notice at 92 lies just under the final flow
-// limit of 96, and the footer 20 points below it.
+// limit of 96, and the footer 20 points below it. On the legacy page fit_legacy_lists keeps the
+// flowing text clear of both.
 constexpr float kOverflowBaseline = 92;
 constexpr float kFooterBaseline = 72;
 
@@ -59,6 +64,11 @@
 // legacy page prints it only for a bound report.
 constexpr std::string_view kSealValidText =
     "valid - document unchanged since sealing (integrity, not proof of origin)";
+// The overflow notice. An unbound legacy report must not be called sealed, so it has its own wording.
+constexpr std::string_view kMoreInSealedReport =
+    "More lines than fit here: the sealed report lists them all.";
+constexpr std::string_view kMoreInUnverifiedReport =
+    "More lines than fit here: the unverified report lists them all.";
 
 // The attestation, and the not-safe note that qualifies it, hold only for a report that the file's seal
 // verifies and binds; otherwise their place says that nothing here is proved. `write` takes a leading and
@@ -178,8 +188,7 @@
     // Tested after the last flowing line, so that a line dropped anywhere on the page, closing
     // block included, brings the notice.
     if (page.overflow)
-        page.write_at(true, 9, kOverflowBaseline,
-                      "More lines than fit here: the sealed report lists them all.");
+        page.write_at(true, 9, kOverflowBaseline, kMoreInSealedReport);
     // An empty version leaves no stray space: the line then begins "Produced by Kivora. Generated
     // locally".
     page.write_at(false, 8, kFooterBaseline,
@@ -198,6 +207,57 @@
     if (*channel == "mcp-agent") return "AI AGENT (MCP write tool - not human-reviewed)";
     if (*channel == "cli") return "Engine CLI (decision-maker not recorded)";
     return *channel;
+}
+
+// Leadings of the legacy page from its reasons heading down. The two heights are the sums of the
+// leadings that legacy_certificate writes, headings left out, and have to change together with them.
+constexpr float kReasonLeading = 16;
+constexpr float kWarningLeading = 14;
+constexpr float kDisclaimerHeight = 14 + 12 + 12;
+constexpr float kSignatureHeight = (16 + 16 + 12 + 16 + 12) + (14 + 12);
+// The least distance between the last flowing line and a line at a fixed baseline.
+constexpr float kFootClearance = 12;
+
+// What the legacy page prints of its two lists, and the leading of the headings from there on.
+struct LegacyLists {
+    float heading = 30;
+    std::size_t reasons = 0;
+    std::size_t warnings = 0;
+    bool cut = false;
+};
+
+// How many whole lines of this leading the room holds; none when there is no room.
+std::size_t lines_in(float room, float leading) {
+    return static_cast<std::size_t>(std::max(room, 0.0f) / leading);
+}
+
+// Fits the lists between y, where the document block ended, and the foot of the page, with the
+// signature and the advice on checking it still to come. Everything is kept at the usual heading
+// leading if it fits, else at a closer one; only then are lines left out.
+LegacyLists fit_legacy_lists(float y, const a1::AuditReport& report, bool bound) {
+    LegacyLists fit{30, report.summary_by_reason.size(), report.warnings.size(), false};
+    // The baseline of the last flowing line if neither list had any lines.
+    const auto end_without_lists = [&](float heading) {
+        float end = y - heading;
+        if (!report.warnings.empty()) end -= heading + (bound ? 0.0f : kDisclaimerHeight);
+        if (report.signature) end -= 2 * heading + kSignatureHeight;
+        return end;
+    };
+    // An empty list of reasons still takes one line, "(none)".
+    const float lists = kReasonLeading * static_cast<float>(std::max<std::size_t>(fit.reasons, 1)) +
+                        kWarningLeading * static_cast<float>(fit.warnings);
+    for (const float heading : {30.0f, 20.0f}) {
+        fit.heading = heading;
+        if (end_without_lists(heading) - lists >= kFooterBaseline + kFootClearance) return fit;
+    }
+    // The notice now needs its place too. Warnings come first because they can qualify the verdict,
+    // but one line is held back for the reasons.
+    const float room = end_without_lists(fit.heading) - (kOverflowBaseline + kFootClearance);
+    fit.warnings = std::min(fit.warnings, lines_in(room - kReasonLeading, kWarningLeading));
+    fit.reasons = std::min(
+        fit.reasons, lines_in(room - kWarningLeading * static_cast<float>(fit.warnings), kReasonLeading));
+    fit.cut = true;
+    return fit;
 }
 
 // Does not refuse a report whose seal fails; the page says so instead. Each statement that depends
@@ -268,42 +328,46 @@
                           bound ? "Output SHA-256 (verified content, pre-embed):"
                                 : "Output SHA-256 (as the report states, not verified):");
     page.write_plain_line(false, 9, 12, report.document.output_sha256);
-    page.write_plain_line(true, 12, 30, "Redactions by reason");
-    if (report.summary_by_reason.empty()) page.write_plain_line(false, 10, 16, "  (none)");
-    for (const auto& [reason, count] : report.summary_by_reason)
-        page.write_plain_line(false, 10, 16, "  " + reason + ": " + std::to_string(count));
+    // Decided here, before the first list is written, so that the signature block keeps its room.
+    const LegacyLists lists = fit_legacy_lists(page.y, report, bound);
+    page.write_plain_line(true, 12, lists.heading, "Redactions by reason");
+    if (report.summary_by_reason.empty()) page.write_plain_line(false, 10, kReasonLeading, "  (none)");
+    for (const auto& [reason, count] : report.summary_by_reason | std::views::take(lists.reasons))
+        page.write_plain_line(false, 10, kReasonLeading, "  " + reason + ": " + std::to_string(count));
     if (!report.warnings.empty()) {
         // The same warnings are printed either way, but from an unbound report they appear in
         // quotation marks under a disclaimer, so that text of unknown origin is not taken for
         // findings of the program.
         if (bound) {
-            page.write_plain_line(true, 12, 30, "Warnings");
-            for (const std::string& warning : report.warnings)
-                page.write_plain_line(false, 9, 14, "  - " + warning);
+            page.write_plain_line(true, 12, lists.heading, "Warnings");
+            for (const std::string& warning : report.warnings | std::views::take(lists.warnings))
+                page.write_plain_line(false, 9, kWarningLeading, "  - " + warning);
         } else {
-            page.write_plain_line(true, 12, 30, "Quoted from the unverified report");
+            page.write_plain_line(true, 12, lists.heading, "Quoted from the unverified report");
             page.write_plain_line(false, 9, 14,
                                   "The seal is invalid, so the lines below are copied verbatim from this");
             page.write_plain_line(false, 9, 12,
                                   "document's own embedded report. They were NOT produced or checked by");
             page.write_plain_line(false, 9, 12, "Kivora, and must not be read as findings.");
-            for (const std::string& warning : report.warnings)
-                page.write_plain_line(false, 9, 14, "  \"" + warning + "\"");
+            for (const std::string& warning : report.warnings | std::views::take(lists.warnings))
+                page.write_plain_line(false, 9, kWarningLeading, "  \"" + warning + "\"");
         }
     }
     // The key details and the advice on checking the seal both depend on the report having a
     // signature, not on that signature being bound; an unsigned report gets neither.
     if (report.signature) {
-        page.write_plain_line(true, 12, 30, "Signature");
+        page.write_plain_line(true, 12, lists.heading, "Signature");
         page.write_plain_line(false, 9, 16, "Algorithm: " + report.signature->algorithm);
         page.write_plain_line(false, 9, 16, "Key fingerprint (compare out of band):");
         page.write_plain_line(false, 9, 12, report.signature->fingerprint);
         page.write_plain_line(false, 9, 16, "Signing key (public):");
         page.write_plain_line(false, 9, 12, report.signature->public_key);
-        page.write_plain_line(true, 12, 30, "Check this seal");
+        page.write_plain_line(true, 12, lists.heading, "Check this seal");
         page.write_plain_line(false, 9, 14, kOpenInVerify);
         page.write_plain_line(false, 9, 12, kIntegrityOnly);
     }
+    if (lists.cut)
+        page.write_at(true, 9, kOverflowBaseline, bound ? kMoreInSealedReport : kMoreInUnverifiedReport);
     const auto& p = report.provenance;
     page.write_at(false, 8, kFooterBaseline,
                   "Produced by Kivora " + p.kivora_version +
